The picture-loading test never reads a real BMP, because its only .bmp file holds PNG data, and it checks only the signature and size of the result. It should also cover a BMP under a misleading extension and confirm the picture stays blue, so that a broken conversion is caught.

PicturesAreReadByTheirHeader writes an 8 by 8 blue image twice: as PNG data under the name looks.bmp and as a JPEG. For each of them it checks that LoadPictureAsPng returns something non-empty that starts with the PNG signature and decodes to 8 by 8. That leaves two holes. The name looks.bmp suggests BMP coverage, but the file is a PNG, so BMP data never reaches the loader. The pixels are also never looked at, although the image is filled with blue.

The header documents that the function reads BMP, PNG, GIF or JPEG by the file's header, so BMP is a promised format. I save the same image in BMP format as bitmap.png. This covers the format and also gives the mirror of the looks.bmp case, where the extension again contradicts the content. A plain bitmap.bmp would cover the format but would say nothing about the extension being ignored. GIF stays out, because Qt reads GIF but does not write it, so that case would need embedded bytes.

For the content, comparing the decoded image with the source would be too strict, since JPEG is lossy. I check each pixel's channels with a margin instead: blue above 200, red and green below 50. The size check becomes an assertion, because pixel checks on an image of the wrong size mean little. A null image would even skip the pixel loops, as its width and height are 0. The file name goes into each message, so a failure points at the format concerned.

Suppose the loader returned a white 8 by 8 PNG for photo.jpg. The present checks accept it, because the signature and the size are right. With the pixel checks it fails, since red and green are 255 where less than 50 is expected. A correctly converted looks.bmp gives 0, 0, 255 for red, green and blue, and passes. If BMP support broke, the present test would still pass, whereas bitmap.png would then stop at the non-empty assertion.

@@ -120,19 +120,31 @@
     QTemporaryDir dir;
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    // A PNG named .bmp and a JPEG are read; a text file is not.
+    // The header decides, not the extension: a PNG named .bmp, a BMP named .png and a JPEG are
+    // read; a text file is not.
+    ASSERT_TRUE(blue.save(dir.filePath(QStringLiteral("bitmap.png")), "BMP"));
     ASSERT_TRUE(blue.save(dir.filePath(QStringLiteral("looks.bmp")), "PNG"));
     ASSERT_TRUE(blue.save(dir.filePath(QStringLiteral("photo.jpg")), "JPEG"));
     QFile text(dir.filePath(QStringLiteral("notes.png")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    for (const char *name : {"looks.bmp", "photo.jpg"}) {
+    for (const char *name : {"looks.bmp", "bitmap.png", "photo.jpg"}) {
         const QByteArray png = LoadPictureAsPng(dir.filePath(QString::fromLatin1(name)));
         ASSERT_FALSE(png.isEmpty()) << name;
         // The output begins with the PNG signature whatever the input format.
         EXPECT_TRUE(png.startsWith("\x89PNG")) << name;
-        EXPECT_EQ(QImage::fromData(png).size(), QSize(8, 8));
+        const QImage image = QImage::fromData(png);
+        ASSERT_EQ(image.size(), QSize(8, 8)) << name;
+        // The picture is still blue all over; the margins allow for the JPEG's loss.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_GT(qBlue(pixel), 200) << name;
+                EXPECT_LT(qRed(pixel), 50) << name;
+                EXPECT_LT(qGreen(pixel), 50) << name;
+            }
+        }
     }
     EXPECT_TRUE(LoadPictureAsPng(dir.filePath(QStringLiteral("notes.png"))).isEmpty());
     EXPECT_TRUE(LoadPictureAsPng(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
